The metadata grid shows "unknown" for the codec of an FLV file that uses Enhanced RTMP codecs. In such files `videocodecid` and `audiocodecid` can hold a FourCC as a number instead of a small legacy code, and the grid has no wording for those numbers. The tag list already shows the FourCC, so the two views disagree about the same file.

The grid should name AVC, HEVC, VVC, VP8, VP9 and AV1 for video, and AAC, MP3, Opus, FLAC, AC-3 and E-AC-3 for audio. The names of the legacy codes, and "unknown" for other numbers, must stay as they are.

`VideoCodecName` and `AudioCodecName` turn the metadata numbers `videocodecid` and `audiocodecid` into the text of the grid. Today each is a switch over the legacy codes. The video switch covers 2 to 7, and the audio switch covers 0 to 8, 10, 11, 14 and 15. Any other number reaches the default label and returns `kGridUnknown`, which is "unknown".

That was complete while the metadata held only legacy codes. Enhanced RTMP identifies the newer codecs by a FourCC, and its metadata can carry that FourCC as a number: the four characters read as one big-endian 32-bit value. No case label matches such a number, so the grid reports "unknown" for a codec that the file states clearly. The cause is missing vocabulary, because the value arrives intact as a parameter and simply finds no name.

The file's opening comment says that an Enhanced tag gets its FourCC and packet type name. A user can therefore read hvc1 in a tag row while the metadata grid calls the same codec unknown. That contradiction is what makes the gap worth closing, since the grid is the natural place to check which codec a file uses.

Take an HEVC file whose `videocodecid` is 1752589105. In hexadecimal that is 0x68766331, the bytes of "hvc1". Under the present lines `VideoCodecName(1752589105)` falls to the default and returns "unknown". With the new table it returns "HEVC". On the audio side 1332770163 is 0x4F707573, the bytes of "Opus", and `AudioCodecName` goes from "unknown" to "Opus" for it.

I want the FourCCs readable in the source, because a column of ten-digit decimals cannot be reviewed. A small constexpr function, `FourCcNumber`, takes the four-character literal and builds the number by multiplying by 256 and adding the next character. Its parameter is a reference to an array of five chars, which is four characters plus the terminator, so a string literal of any other length does not compile.

The range of `std::int32_t` needs a thought, because both functions take a signed number. The characters are all ASCII, so the first byte is below 0x80 and the result is positive and fits. The tables are constexpr, so an overflow in that arithmetic would be a compile error and not a silently wrong key. The metadata stores numbers as doubles, and a 32-bit value is exact in a double. The conversion to `std::int32_t` happens before these functions run, and it still has to be checked that it passes large values through.

The smallest step would be to add the FourCCs as further case labels. I prefer two tables, `kGridVideoCodecs` and `kGridAudioCodecs`, searched by one helper, `GridCodecName`. Both functions do the same thing, which is to match a whole number and otherwise give the fixed fallback, and with six more names each the two switches would mostly be alternating case and return lines. One entry per line puts the number beside its wording, which suits a file that already keeps most of its other display names in constant tables.

The `NibbleTable` arrays cannot serve here. There the position is the code and the index is four bits wide, whereas a FourCC is a sparse 32-bit key. Their wording also differs from the grid's on purpose: the comment on `AudioCodecName` gives "16kHz" against "16-kHz" as an example. I keep that remark with the audio table, because it is the reason the apparent duplication must not be merged away.

Another choice would be to show the raw FourCC, as the tag list does. Both functions return a `std::string_view`, so text built from the number would have nowhere to live without a change of return type, and the grid's callers rely on the present signature. The grid also speaks in codec names, so "HEVC" fits beside "AVC" better than "hvc1" does. A constant name solves both points, because the views refer to string literals that last as long as the program.

For codecs that have both a legacy code and a FourCC, I use the same word in both entries. Code 7 and avc1 both read "AVC", code 10 and mp4a both read "AAC", and code 2 and .mp3 both read "MP3". The grid answers which codec the file uses, and a different word would suggest a different codec. The remaining names are the usual short forms: "VP8", "VP9", "AV1", "HEVC", "VVC", "Opus", "FLAC", "AC-3" and "E-AC-3".

The fallback has to stay exact. The comparison is on the whole value, with no mask, so -1 still gives "unknown", and so do video code 1 and audio codes 9, 12 and 13, because none of them has an entry. A FourCC outside the tables also gives "unknown", and so does a video FourCC passed to the audio function, because the two tables are separate. The match is case-sensitive as well, since a FourCC is four exact bytes: "Opus" has a capital O and "fLaC" has its capitals in second and last place.

A linear search is sufficient. The video table has 12 entries and the audio table 19, and the names are needed only to fill one metadata grid. Sorting the keys for a binary search would reorder the FourCC values after the legacy codes for no gain that anyone would notice. Each key appears once in its table, so the order of the entries does not affect the result.

Some comments need care. The opening comment says that the metadata functions use switches of their own, which will hold only for the profile function, so it has to describe the tables too. The comment above `VideoCodecName` says that large values reach the fallback, which becomes false for the listed FourCCs. I also include `<span>` directly, since the helper takes its table as a `std::span`.

Tests should pin the new names by number, with 1752589105 giving "HEVC" and 1332770163 giving "Opus" as the clearest anchors, and cover the other ten FourCCs in the same way. Writing the expected keys as plain hexadecimal values keeps the test independent of `FourCcNumber`, so a byte-order mistake there would show up. The legacy codes should keep their exact strings, including "On2 VP6 with alpha" and "MP3 8kHz", and a few misses such as -1, video code 1 and audio code 9 should still return "unknown".

@@ -3,7 +3,8 @@
  * tag functions first test for the Enhanced form: a legacy tag goes to the matching flags
  * function, an Enhanced one gets its FourCC and packet type name. Either way the fields index
  * constant tables, gaps fall back to the localised unknown text, and the parts are joined with
- * '|'. The metadata functions use switches of their own and a fixed fallback. Overloads without a
+ * '|'. The metadata codec functions search tables keyed by the whole number, a legacy code or a
+ * FourCC, and the profile function uses a switch; they share a fixed fallback. Overloads without a
  * language ask for the current one on each call.
  */
 #include "engine/code_tables.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace engine {
 namespace {
@@ -82,10 +84,72 @@
 
 constexpr std::string_view kGridUnknown = "unknown";
 
+// A codec number of the metadata and the name the grid shows for it.
+struct GridName {
+    std::int32_t code;
+    std::string_view name;
+};
+
+// A FourCC as Enhanced RTMP metadata holds it: the four characters as one big-endian number. They
+// are ASCII, so the number is positive and fits the signed type.
+constexpr std::int32_t FourCcNumber(const char (&fourCc)[5]) {
+    std::int32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number * 256 + fourCc[i];
+    return number;
+}
+
+// Code 1 has no entry, although the tag list names it JPEG.
+constexpr auto kGridVideoCodecs = std::to_array<GridName>({
+    {2, "Sorenson H.263"},
+    {3, "Screen video"},
+    {4, "On2 VP6"},
+    {5, "On2 VP6 with alpha"},
+    {6, "Screen video version 2"},
+    {7, "AVC"},
+    {FourCcNumber("avc1"), "AVC"},
+    {FourCcNumber("hvc1"), "HEVC"},
+    {FourCcNumber("vvc1"), "VVC"},
+    {FourCcNumber("vp08"), "VP8"},
+    {FourCcNumber("vp09"), "VP9"},
+    {FourCcNumber("av01"), "AV1"},
+});
+
+// The wording differs from kSoundFormats on purpose of display, as in "16kHz" against "16-kHz", so
+// the two cannot share a table. Codes 9, 12 and 13 have no entry.
+constexpr auto kGridAudioCodecs = std::to_array<GridName>({
+    {0, "Linear PCM, platform endian"},
+    {1, "ADPCM"},
+    {2, "MP3"},
+    {3, "Linear PCM, little endian"},
+    {4, "Nellymoser 16kHz mono"},
+    {5, "Nellymoser 8kHz mono"},
+    {6, "Nellymoser"},
+    {7, "G.711 A-law logarithmic PCM"},
+    {8, "G.711 mu-law logarithmic PCM"},
+    {10, "AAC"},
+    {11, "Speex"},
+    {14, "MP3 8kHz"},
+    {15, "Device-specific sound"},
+    {FourCcNumber("mp4a"), "AAC"},
+    {FourCcNumber(".mp3"), "MP3"},
+    {FourCcNumber("Opus"), "Opus"},
+    {FourCcNumber("fLaC"), "FLAC"},
+    {FourCcNumber("ac-3"), "AC-3"},
+    {FourCcNumber("ec-3"), "E-AC-3"},
+});
+
 // The mask keeps any index inside the 16 entries.
 std::string_view Named(const NibbleTable& table, unsigned index, UiLanguage language) {
     std::string_view name = table[index & 0x0F];
     return name.empty() ? ResourceString(ids::kUnknown, language) : name;
+}
+
+// Compares the whole number, so a negative or unlisted value gives the fixed fallback.
+std::string_view GridCodecName(std::span<const GridName> names, std::int32_t code) {
+    for (const GridName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return kGridUnknown;
 }
 
 // The FourCC as it stands, with a byte outside printable ASCII as '?' so the text stays valid
@@ -182,60 +246,14 @@
                    EnhancedPart(kAudioPacketTypes, flags, fourCc, language)});
 }
 
-// Takes the number unmasked, so negative and large values reach the fallback. Code 1 does too,
-// although the tag list names it JPEG.
+// Takes a legacy CodecID or a video FourCC as a number.
 std::string_view VideoCodecName(std::int32_t videocodecid) {
-    switch (videocodecid) {
-        case 2:
-            return "Sorenson H.263";
-        case 3:
-            return "Screen video";
-        case 4:
-            return "On2 VP6";
-        case 5:
-            return "On2 VP6 with alpha";
-        case 6:
-            return "Screen video version 2";
-        case 7:
-            return "AVC";
-        default:
-            return kGridUnknown;
-    }
-}
-
-// The wording differs from kSoundFormats on purpose of display, as in "16kHz" against "16-kHz", so
-// the two cannot share a table. Codes 9, 12 and 13 give the fallback.
+    return GridCodecName(kGridVideoCodecs, videocodecid);
+}
+
+// Takes a legacy SoundFormat or an audio FourCC as a number.
 std::string_view AudioCodecName(std::int32_t audiocodecid) {
-    switch (audiocodecid) {
-        case 0:
-            return "Linear PCM, platform endian";
-        case 1:
-            return "ADPCM";
-        case 2:
-            return "MP3";
-        case 3:
-            return "Linear PCM, little endian";
-        case 4:
-            return "Nellymoser 16kHz mono";
-        case 5:
-            return "Nellymoser 8kHz mono";
-        case 6:
-            return "Nellymoser";
-        case 7:
-            return "G.711 A-law logarithmic PCM";
-        case 8:
-            return "G.711 mu-law logarithmic PCM";
-        case 10:
-            return "AAC";
-        case 11:
-            return "Speex";
-        case 14:
-            return "MP3 8kHz";
-        case 15:
-            return "Device-specific sound";
-        default:
-            return kGridUnknown;
-    }
+    return GridCodecName(kGridAudioCodecs, audiocodecid);
 }
 
 // Matches the profile number alone; the constraint flags, which can narrow a profile, play no
